While the service runs from a configuration file the application named, VornInit::init() and load_config() identify it only by the path text. After a working-directory change, init() can miss it, and load_config() refuses another spelling. Both should recognise the running file; init() may then report it by absolute path.

VornInit::init() copies service->config_file into given and passes that text to init_applying when config_given is set. load_config() compares the same text with path. If the text is relative, it only names the running file while the working directory stays the same. A process that loads "vorn.xml" in /srv/app and then changes to / makes init() look for /vorn.xml, which is missing or a different file. In load_config(), "./vorn.xml" does not equal "vorn.xml", so with loggers in use the call goes on to the refusal and returns -1, even though the requested file is already running.

Routing already holds what is needed: loaded_path is the absolute path of the loaded file, kept so that a reload survives a change of directory. detail::absolute_path gives one normalised form for any spelling. I could always pass loaded_path to init_applying, but then config_file would probably become absolute after every init(), even when the directory never changed. So init() keeps the given text while it still resolves to the loaded file, and switches to loaded_path only when it does not. In the example, given becomes "/srv/app/vorn.xml" after the move to /, and stays "vorn.xml" without the move.

In load_config() I keep the text comparison and add the resolved one beside it. A module that repeats "vorn.xml" after the directory change still gets 0, as it does now, as long as config_file holds that text. "./vorn.xml" from /srv/app resolves to the loaded file and now also gives 0, without loading anything again. After an init() that switched to the absolute path, the text "vorn.xml" matches only where it resolves to that file. Both new comparisons require SERVICE_RUNNING, because after a stop or a failed load I cannot assume that loaded_path and config_file describe the same file. In those states the text decides, as it does today.

Resolving both sides also protects against loaded_path being stored in a slightly different form. absolute_path probably does not follow symbolic links, so a link to the running file would still count as another file. Tests should load a relative path, change directory, call init() and expect 0 with the first file's settings. They should also expect config_file to keep its text when the directory is unchanged, and 0 for "./vorn.xml" while a logger is in use. A file that really is different must still get -1.

@@ -24,8 +24,15 @@
     bool named = false;
     {
         std::lock_guard lock(service->registry_mutex);
+        const detail::Routing& routing = detail::ServiceAccess::routing(*service);
         given = service->config_file;
-        named = detail::ServiceAccess::routing(*service).config_given;
+        named = routing.config_given;
+        // After a change of working directory a relative name means another
+        // file, or none: the one that runs is loaded again all the same.
+        if (named && service->state == VornService::SERVICE_RUNNING &&
+            detail::absolute_path(given) != detail::absolute_path(routing.loaded_path)) {
+            given = routing.loaded_path;
+        }
     }
     // A file the application named is loaded again, not forgotten for the
     // default search.
@@ -41,8 +48,15 @@
     std::lock_guard applying(detail::ServiceAccess::routing(*service).apply_mutex);
     {
         std::lock_guard lock(service->registry_mutex);
-        if (detail::ServiceAccess::routing(*service).config_given && service->config_file == path) {
-            return service->state == VornService::SERVICE_RUNNING ? 0 : -1;
+        const detail::Routing& routing = detail::ServiceAccess::routing(*service);
+        const bool running = service->state == VornService::SERVICE_RUNNING;
+        // The file that runs may be written otherwise here ("./" before it,
+        // or from the root): it is still the same file.
+        if (routing.config_given &&
+            (service->config_file == path ||
+             (running &&
+              detail::absolute_path(path) == detail::absolute_path(routing.loaded_path)))) {
+            return running ? 0 : -1;
         }
         // The service was started otherwise (by an earlier handle, or from
         // another file). Loading `path` now would take away the loggers of
